A catalogue with several mistakes is refused one mistake at a time. `LoadData` and `FromAssetJson` throw at the first bad record, so whoever maintains the documents has to fix, rebuild and read again for each one. A failed `LoadData` also leaves the setting half filled.

Make the `JsonReadError` report the refused records of a load together, one per line, cut short with a count when the list is very long. A single mistake should keep its present text. A part type without a record should be reported once, and not at all while the part type document itself has errors. A failed `LoadData` should leave the setting unchanged.

`LoadData` works directly on the object it is called on. It clears `customPartsInfos` and `customItemDatas`, calls `ResetGroups`, and then reads the two documents record by record, appending as it goes. Every check in those loops throws `JsonReadError` on the spot. The first bad record therefore ends the whole load, and its own comment admits that what was read so far stays behind.

That has two costs. The person who maintains the documents learns about one mistake per build, although the remaining records could have been checked in the same run. The object is also left with some new records and none of the old ones, so a caller that catches the error must know to throw the object away.

`FromAssetJson` shares the first cost but not the second. It fills a local `CustomSetting s`, so a throw cannot touch the caller's catalogue. It still stops at the first refused record, in any of its three arrays.

I want both routes to read on after a refused record and to throw once, at the end, with the reasons together. The natural unit for catching is one record. Within a record the first failing check is enough, because later members often make no sense once an enumeration could not be read. Between records there is no such dependency, apart from the one between items and part type records, which I treat separately.

The collecting belongs in a small class in the anonymous namespace, `RefusalList`. Its `Try` runs a callable and notes the text of a `JsonReadError`, while any other exception passes through, since running out of memory says nothing about a document. `ReadRecords` builds the `JsonRecordReader` for each record and wraps the call in `Try`. `ThrowIfAny` joins the reasons. The alternative is a try and catch in each of the five loops, which would repeat the same bookkeeping five times and make it easy to forget one.

I keep `JsonReadError` as the only exception type, because callers probably catch that one. When there is exactly one reason, its text goes out unaltered, so anything that looks at the message of a single mistake gets what it gets today. With more than one, the texts stand in reading order, separated by line breaks. The list stops at 50 reasons and ends with a line such as "and 7 more". A renamed enumeration value could otherwise spoil hundreds of records and produce an error text that nobody reads to the end.

The dependency between the documents needs care. Every item is checked against the part type records, and an item whose part type has no record is refused. If a part type record has itself been refused, it may be exactly the one an item is looking for, and its part type may be unreadable. Reporting the items as well would bury the real mistake under consequences. I therefore take `infosComplete` from `refusals.Empty()` after the part type document has been read, and I report missing records only when it is true. The price is that a record that really is missing shows up only after the other errors in that document are fixed, and I accept that.

Even with a clean part type document, one missing record is one mistake, however many items depend on it. An array of flags indexed by part type, `missingInfoNoted`, lets the first such item produce the message and passes over the later ones. The index is safe because the `IsRealPartsType` check stands just before it. Passing over an item without adding it is safe too, because a reason has already been noted by then and `ThrowIfAny` is bound to throw.

Take an item document with three hair items, "h01", "h02" and "h03", followed by an item "t02" whose `partsType` is "none", and a valid part type document without a record for hair. At present `LoadData` throws at "h01", saying that the part type hair has no record in Data/CustomPartsInfo. The mistake in "t02" appears only in the next run. With the new lines the one error has two lines: the same sentence for "h01", and then the sentence for "t02" saying that "partsType" none is not a part type.

A document that is not valid JSON, or is not an array, is a refusal as well. `ParseArray` notes the reason and hands back an empty array, so a broken part type document no longer hides mistakes in the item document. Since `infosComplete` is then false, the items are not blamed for records that could not be read. In `FromAssetJson` a text that is not an object still throws immediately, as there is nothing left in it to check.

To leave the object alone on failure, `LoadData` now builds into a local `CustomSetting built`, whose constructor prepares the groups. After `ThrowIfAny` returns, the five lists are moved across. The group lists hold raw pointers to items, but the items are owned through `std::unique_ptr`, so moving the vectors does not change their addresses. I move the lists one by one instead of assigning the whole object, because `LoadData` does not touch `partsSprite` and `baseRoundSprite` today, and a whole assignment would clear them. The menu entries do move, so their icons become empty again, just as `ResetGroups` leaves them now.

One side effect is visible to anyone who watches the log. `JsonRecordReader` logs missing or wrongly typed members, and records after a refused one are now read too, so a refused document can produce more log lines than before. I consider that useful, because those lines describe real faults in the same document. A document that is accepted logs the same lines, since each record still goes through the same member reads in the same order.

At run time the loader assigns the result of `CustomSetting::FromAssetJson(asset->text)` to its `setting`. Reading the remaining records costs a little more time only when the asset is refused, and for a good asset the work is practically the same. The text of an error there may now span several lines, so how the loader writes it to the log still has to be checked, although a line break should do no harm.

Tests should pin down several things. Two bad items give one error that contains both texts in document order, and a single bad item gives its present text without a line break. Several items of a part type without a record give one line, and a refused part type record gives no line about missing records. More than 50 refusals end with the right remaining count. Finally, a setting that has been loaded and bound with `BindPictures` should keep its items, groups and icons after a failed `LoadData`, and an asset with a bad part type record and a bad item should name both.

@@ -4,18 +4,82 @@
  * game FromAssetJson reads that asset back. Both routes pass their items through AddItem, which
  * owns each item once and lists it in a menu group and a part type group. The groups are not
  * written to the asset, as they follow from the items. BindPictures has to come after LoadData,
- * which replaces the items whose paths it fills.
+ * which replaces the items whose paths it fills. Neither route stops at the first bad record: the
+ * others are read as well, and one JsonReadError then gives the reasons together. A catalogue with
+ * a refused record is never handed on.
  */
 #include "catalog/CustomSetting.h"
 
 #include "catalog/JsonReader.h"
 #include "engine/core/Log.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kPartsInfoDocument = "Data/CustomPartsInfo";
 constexpr const char* kItemDocument = "Data/CustomItemData";
 constexpr const char* kAsset = "Setting/CustomSetting";
+
+// Gathers the reasons for refusing records, so that one load names the bad records together
+// instead of the first alone. What was read must not be used before ThrowIfAny has returned.
+class RefusalList {
+public:
+    // Runs read and notes the reason when it throws JsonReadError. Any other exception passes
+    // through, as it says nothing about the document.
+    void Try(auto read) {
+        try {
+            read();
+        } catch (const JsonReadError& e) {
+            ++refusalCount;
+            if (reasons.size() < kMaxListed)
+                reasons.push_back(e.what());
+        }
+    }
+
+    // A document that is not a JSON array is noted and reads as an empty one, so that the caller
+    // can go on to check its other document.
+    nlohmann::json ParseArray(std::string_view text, std::string_view document) {
+        nlohmann::json records = nlohmann::json::array();
+        Try([&] { records = ParseJsonArray(text, document); });
+        return records;
+    }
+
+    // Calls read(reader, record) for each record in order. A throw ends only the record it comes
+    // from, so each record gives at most one reason.
+    void ReadRecords(const nlohmann::json& records, std::string_view context,
+                     std::string_view document, auto read) {
+        for (size_t i = 0; i < records.size(); ++i)
+            Try([&] {
+                JsonRecordReader r(records[i], context, document, i);
+                read(r, records[i]);
+            });
+    }
+
+    bool Empty() const { return refusalCount == 0; }
+
+    // A single reason is thrown with its text unaltered; several are joined, one to a line.
+    void ThrowIfAny() const {
+        if (Empty())
+            return;
+        std::string text = reasons.front();
+        for (size_t i = 1; i < reasons.size(); ++i)
+            text += "\n" + reasons[i];
+        if (refusalCount > reasons.size())
+            text += "\nand " + std::to_string(refusalCount - reasons.size()) + " more";
+        throw JsonReadError(text);
+    }
+
+private:
+    // One renamed enumeration value can spoil hundreds of records; beyond this many the reasons
+    // are only counted.
+    static constexpr size_t kMaxListed = 50;
+
+    std::vector<std::string> reasons;
+    size_t refusalCount = 0;
+};
 
 // An absent or empty member quietly gives (0, 0), while text that cannot be parsed gives the same
 // with a log line. "1.5,2" reads as x 1.5 and y 2.
@@ -118,19 +182,15 @@
     customItemDatas.push_back(std::move(item));
 }
 
-// Replaces the whole catalogue. A bad record throws midway and leaves what was read so far, so
-// after a throw the object should be discarded or loaded again.
+// Replaces the records, the groups and the menu entries, or throws and leaves the object as it
+// was. Both documents are read to the end before the throw, so its text covers both.
 void CustomSetting::LoadData(std::string_view partsInfoText, std::string_view itemDataText) {
-    customPartsInfos.clear();
-    customItemDatas.clear();
-    // The groups still point at the items just destroyed, so they must be rebuilt before anything
-    // reads them.
-    ResetGroups();
+    // Filled in place of this object, which is touched only once nothing can be refused any more.
+    CustomSetting built;
+    RefusalList refusals;
 
     // Part type records are read before the items, because each item is checked against them.
-    nlohmann::json infos = ParseJsonArray(partsInfoText, kPartsInfoDocument);
-    for (size_t i = 0; i < infos.size(); ++i) {
-        JsonRecordReader r(infos[i], "CustomSetting.LoadData", kPartsInfoDocument, i);
+    auto readInfo = [&](JsonRecordReader& r, const nlohmann::json&) {
         CustomPartsInfo info;
         info.partsType = r.Enum<CustomPartsType>("partsType");
         // The name table also knows "count" and "none", so a name that reads well can still be
@@ -144,12 +204,18 @@
         info.thum_scale = ReadVector2Text(r, "thum_scale");
         info.thum_pos = ReadVector2Text(r, "thum_pos");
         info.isMultiParts = r.Bool("isMultiParts");
-        customPartsInfos.push_back(info);
-    }
-
-    nlohmann::json items = ParseJsonArray(itemDataText, kItemDocument);
-    for (size_t i = 0; i < items.size(); ++i) {
-        JsonRecordReader r(items[i], "CustomSetting.LoadData", kItemDocument, i);
+        built.customPartsInfos.push_back(info);
+    };
+    nlohmann::json infos = refusals.ParseArray(partsInfoText, kPartsInfoDocument);
+    refusals.ReadRecords(infos, "CustomSetting.LoadData", kPartsInfoDocument, readInfo);
+
+    // A refused part type record may be the very one an item needs, so missing records are
+    // reported only when none was refused.
+    const bool infosComplete = refusals.Empty();
+    // Indexed by part type: whether its missing record has been reported already.
+    std::array<bool, kCustomPartsTypeCount> missingInfoNoted{};
+
+    auto readItem = [&](JsonRecordReader& r, const nlohmann::json&) {
         auto item = std::make_unique<CustomItemData>();
         item->key = r.Text("key");
         item->menuCategory = r.Enum<CustomMenuCategory>("menuCategory");
@@ -167,14 +233,32 @@
             throw JsonReadError(where + ": \"partsType\" " +
                                 std::string(EnumName(item->partsType)) + " is not a part type");
         // An item without a part type record would have no layer or thumbnail framing to be drawn
-        // with, so the document is refused.
-        if (!GetCustomPartsInfo(item->partsType))
+        // with, so the document is refused. The missing record is one mistake however many items
+        // need it, so only the first of them reports it.
+        if (!built.GetCustomPartsInfo(item->partsType)) {
+            bool& noted = missingInfoNoted[static_cast<size_t>(item->partsType)];
+            // Leaving the item out is harmless: a reason is already noted, so the load will throw.
+            if (!infosComplete || noted)
+                return;
+            noted = true;
             throw JsonReadError(where + ": the part type " +
                                 std::string(EnumName(item->partsType)) + " has no record in " +
                                 kPartsInfoDocument);
+        }
         // After this call item is empty; its fields must not be used any more.
-        AddItem(std::move(item));
-    }
+        built.AddItem(std::move(item));
+    };
+    nlohmann::json items = refusals.ParseArray(itemDataText, kItemDocument);
+    refusals.ReadRecords(items, "CustomSetting.LoadData", kItemDocument, readItem);
+    refusals.ThrowIfAny();
+
+    // The items keep their heap addresses when the lists move, so the groups still point at them.
+    // The two shared pictures do not come from the documents and stay as they are.
+    customPartsInfos = std::move(built.customPartsInfos);
+    customMenuInfos = std::move(built.customMenuInfos);
+    customItemMenuGroupDatas = std::move(built.customItemMenuGroupDatas);
+    customItemPartsTypeGroupDatas = std::move(built.customItemPartsTypeGroupDatas);
+    customItemDatas = std::move(built.customItemDatas);
 }
 
 // Derives the paths from names and keeps those that exist() accepts, leaving the others empty. For
@@ -241,9 +325,10 @@
     return j.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Throws when the text is not an object or a record has an unreal part type or menu, but is
-// lenient elsewhere: a missing array counts as empty. The result is built in a local object, so a
-// throw leaves the caller's catalogue untouched.
+// Throws at once when the text is not an object. A record with an unknown name, or an item or part
+// type record with an unreal menu or part type, is refused, and the throw follows when all three
+// arrays have been read. It is lenient elsewhere: a missing array counts as empty. The result is
+// built in a local object, so a throw leaves the caller's catalogue untouched.
 CustomSetting CustomSetting::FromAssetJson(std::string_view text) {
     nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (j.is_discarded() || !j.is_object())
@@ -268,24 +353,22 @@
             r.Float(key); // logs the miss
         return v;
     };
-    const auto& infos = array("customPartsInfos");
-    for (size_t i = 0; i < infos.size(); ++i) {
-        JsonRecordReader r(infos[i], "CustomLoader.Load", kAsset, i);
+    RefusalList refusals;
+    auto readInfo = [&](JsonRecordReader& r, const nlohmann::json& rec) {
         CustomPartsInfo p;
         p.partsType = r.Enum<CustomPartsType>("partsType");
         if (!IsRealPartsType(p.partsType))
             throw JsonReadError(r.Where() + ": not a part type");
         p.orderLayer = r.Int("orderLayer");
         p.subSpriteSuffix = r.Text("subSpriteSuffix");
-        p.thum_scale = vec2(r, infos[i], "thum_scale");
-        p.thum_pos = vec2(r, infos[i], "thum_pos");
+        p.thum_scale = vec2(r, rec, "thum_scale");
+        p.thum_pos = vec2(r, rec, "thum_pos");
         p.isMultiParts = r.Bool("isMultiParts");
         p.addSpriteOrder = r.Int("addSpriteOrder");
         s.customPartsInfos.push_back(p);
-    }
-    const auto& items = array("customItemDatas");
-    for (size_t i = 0; i < items.size(); ++i) {
-        JsonRecordReader r(items[i], "CustomLoader.Load", kAsset, i);
+    };
+    refusals.ReadRecords(array("customPartsInfos"), "CustomLoader.Load", kAsset, readInfo);
+    auto readItem = [&](JsonRecordReader& r, const nlohmann::json&) {
         auto item = std::make_unique<CustomItemData>();
         item->key = r.Text("key");
         item->menuCategory = r.Enum<CustomMenuCategory>("menuCategory");
@@ -301,17 +384,18 @@
         item->currency = r.Enum<Currency>("currency");
         item->isReset = r.Bool("isReset");
         s.AddItem(std::move(item));
-    }
+    };
+    refusals.ReadRecords(array("customItemDatas"), "CustomLoader.Load", kAsset, readItem);
     // Icons go into the entries the constructor prepared, found by menu name, so the order in the
     // asset does not matter. A menu that is not listed keeps an empty icon, a repeated one takes
     // the last, and an unreal one is skipped rather than refused.
-    const auto& menus = array("customMenuInfos");
-    for (size_t i = 0; i < menus.size(); ++i) {
-        JsonRecordReader r(menus[i], "CustomLoader.Load", kAsset, i);
+    auto readMenu = [&](JsonRecordReader& r, const nlohmann::json&) {
         CustomMenuCategory m = r.Enum<CustomMenuCategory>("menuCategory");
         if (IsRealMenuCategory(m))
             s.customMenuInfos[static_cast<size_t>(m)].icon = r.Text("icon");
-    }
+    };
+    refusals.ReadRecords(array("customMenuInfos"), "CustomLoader.Load", kAsset, readMenu);
+    refusals.ThrowIfAny();
     // The two shared pictures are optional; a missing or non-text member raises no error and
     // leaves the value as constructed.
     if (auto it = j.find("partsSprite"); it != j.end() && it->is_string())
